The pool promises that a held snapshot keeps its content and stays read-only, and that one can be taken inside a fault filter. The snapshot tests check little of this. No test takes a snapshot in a filter, a trim never meets free and held slots together, and no stray release aims inside a slot that is still held. Write protection is probed at one byte, and not at all after trimmed memory is filled again. Please cover these cases, because a before image that changes silently is worse than none. Keep the existing checks as strict as they are.

The snapshot pool exists to keep before images: a page is about to be written, and its old content must survive the write. That makes the time during which a snapshot is held the interesting one. The present tests establish the basics, but they leave several promises of `platform/os/snapshot.h` unchecked for exactly that time.

The clearest gap is the fault filter. The header describes `SnapshotPage` as cheap enough to take inside one, and the tests take their snapshots from ordinary code. A filter runs while a write is interrupted, so a pool that works in ordinary code could still misbehave there. I want a test with the shape of the real use: a read-only page, a body that writes to it, and a filter that copies the page, makes it writable and resumes.

The second gap is the trim. After the second round of snapshots, the trim test calls `SnapshotTrim(0)` while all of `second` is held, and expects `Resident(second)` to equal `kCount`. At that point the pool has no mixture of held and free slots among those addresses. A trim that gives back a run of neighbouring slots because most of them are free would not be noticed. Residency alone is also weak evidence, since it says that a page has memory but not what is in it.

The third gap concerns stray releases. In `StrayReleasesLeaveThePoolSound`, `first` is released as soon as it is checked, so the stray calls on it meet a slot that is already free. An implementation that rounds an address down to its slot and frees that slot would do real harm only if the slot is held. Once `a` and `b` are taken and compared, the test simply releases them, which is the right moment to try this.

For that case I want a check that does not depend on the order in which the pool hands out slots. Taking a third snapshot and comparing addresses would catch the mistake only if the wrongly freed slot came up next. A `SnapshotTrim(0)` is stronger, because it gives back the memory of every free slot. If `a + 8` or `b + 4095` had freed its slot, the trim would take the content with it, and the comparison that follows would fail.

That comparison needs a recognisable page. The test now snapshots a fresh `Region`, and `VirtualAlloc` returns zero-filled memory, so a snapshot that lost its memory could well read the same as an intact one. Filling the page with seed 4 first solves this. Byte 0 becomes 4 * 31 = 124 and byte 8 becomes 124 + 56 = 180, whereas a page whose memory went back would probably read as zeros.

Several tests rebuild an expected page and compare it by hand: they declare a 4096-byte buffer, call `Fill` and then call `memcmp`. The new cases would repeat this again, so I put it in a helper, `Holds(page, seed)`. The existing comparisons can use it without becoming weaker. In `HoldsThePageAsItWas` the buffer is currently a copy of a page that was filled with seed 1, and `Fill(expected, 1)` produces the same bytes.

The trim test also has a local lambda, `takeAll`, which refills one page and snapshots it `kCount` times. The mixed trim test needs the same thing, so the lambda becomes a function, `TakeAll(count, seed)`, with its own source page. That page is freed when the function returns, before the caller looks at the snapshots. This suits the tests well, because a snapshot must not depend on its source. The calls with 0 and 1000 keep their seeds, so the trim test still expects the same patterns.

For the mixed trim I take 600 snapshots with seeds 0 to 599, keep each third one and release the others. That leaves 200 held slots and 400 free ones, with the held slots probably scattered among the free ones, although the addresses are the pool's choice. After `SnapshotTrim(0)` the freed addresses should have no resident pages, while the held ones should all be resident. Entry i of `held` must contain seed 3 * i, so `held[1]` starts with 3 * 31 = 93. The seeds matter here, because a held slot that had received another slot's content would otherwise look healthy.

I check residency before reading any content in that test. Reading the held pages should not bring memory back to the freed ones, but with this order the question does not arise. The snapshots are also checked for null before they are sorted into the two lists, because `Resident` expects `mincore` to succeed on each address that it is given.

The fault filter test uses seeds 5 and 6. The page starts with 155 under seed 5 and with 186 under seed 6. The body calls `Fill` with seed 6 on the read-only page, and the write raises an access violation. The filter takes the snapshot, calls `VirtualProtect` with `PAGE_READWRITE` and returns `EXCEPTION_CONTINUE_EXECUTION`, so the interrupted write runs again. Afterwards the snapshot must hold seed 5 and the page seed 6. If the copy were taken too late or shared the page's memory, the first of these checks would fail.

Resuming has one danger: if `VirtualProtect` failed, the same write would fault for ever. The filter therefore returns `EXCEPTION_EXECUTE_HANDLER` in that case, which makes `SehGuard` return false and lets `EXPECT_TRUE(ran)` report it. Exceptions other than an access violation are passed on, as `FaultKind` does. The filter collects nothing in a vector, so the test itself allocates nothing from the heap while the write is interrupted.

The protection checks grow in two places. `IsReadOnly` probes only `before + 100` today, and I also want offsets 0 and 4095, so that both ends of the slot are covered. The other place is the second round of the trim test. Those slots are compared by content, but nothing tries to write to them, although refilling memory that went back is a plausible moment for a protection to be lost. A write probe on every slot there expects access kind 1.

I leave out a test that trims while other threads take and release. The header does not state whether `SnapshotTrim` may run alongside them, so such a test would be setting a rule instead of checking one. Everything I do expect follows from the comments on the three pool functions and on the guard and protection calls. The tests should therefore pass with the pool as it stands, and a failure would point to a broken promise.

@@ -2,8 +2,8 @@
 /*
  * Exercises a pool of read-only page copies: SnapshotPage copies a page into a slot,
  * SnapshotRelease frees the slot and SnapshotTrim gives the memory of free slots back to the
- * system. Fill writes a pattern that follows from a seed, so a test can rebuild what a snapshot
- * should hold long after its source page has changed. Resident then shows how many slots still
+ * system. Fill writes a pattern that follows from a seed, so Holds can check what a snapshot
+ * contains long after its source page has changed. Resident then shows how many slots still
  * occupy memory after a trim.
  */
 #include <cstring>
@@ -24,6 +24,25 @@
         page[i] = static_cast<char>(seed * 31 + i * 7);
 }
 
+// Whether the page contains what Fill writes for the seed.
+bool Holds(const void* page, int seed) {
+    char expected[4096];
+    Fill(expected, seed);
+    return std::memcmp(page, expected, 4096) == 0;
+}
+
+// Takes count snapshots of one page, which is filled with the next seed before each of them. The
+// page itself is gone by the time the caller looks at the snapshots.
+std::vector<const void*> TakeAll(int count, int seed) {
+    Region page(4096);
+    std::vector<const void*> taken;
+    for (int i = 0; i < count; ++i) {
+        Fill(page.bytes, seed + i);
+        taken.push_back(SnapshotPage(page.bytes));
+    }
+    return taken;
+}
+
 TEST(Snapshot, HoldsThePageAsItWas) {
     Region page(4096);
     Fill(page.bytes, 1);
@@ -31,11 +50,9 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(before) % 4096, 0u);
     EXPECT_EQ(std::memcmp(before, page.bytes, 4096), 0);
-    char expected[4096];
-    std::memcpy(expected, page.bytes, 4096);
     // Overwriting the source would show through if the snapshot shared its memory.
     Fill(page.bytes, 2);
-    EXPECT_EQ(std::memcmp(before, expected, 4096), 0);
+    EXPECT_TRUE(Holds(before, 1));
     SnapshotRelease(before);
 }
 
@@ -44,8 +61,11 @@
     Fill(page.bytes, 3);
     const char* before = static_cast<const char*>(SnapshotPage(page.bytes));
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(FaultKind(before + 100, false), -1);
-    EXPECT_EQ(FaultKind(before + 100, true), 1);
+    // Both ends of the slot are probed as well as a byte inside it.
+    for (int at : {0, 100, 4095}) {
+        EXPECT_EQ(FaultKind(before + at, false), -1) << at;
+        EXPECT_EQ(FaultKind(before + at, true), 1) << at;
+    }
     EXPECT_EQ(std::memcmp(before, page.bytes, 4096), 0);
     SnapshotRelease(before);
 }
@@ -65,17 +85,15 @@
     // Patterns repeat after 256 seeds, so comparing contents cannot prove that the slots differ;
     // counting distinct addresses does.
     EXPECT_EQ(std::set<const void*>(taken.begin(), taken.end()).size(), taken.size());
-    char expected[4096];
-    for (int i = 0; i < kCount; ++i) {
-        Fill(expected, i);
-        ASSERT_EQ(std::memcmp(taken[i], expected, 4096), 0) << i;
-    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(Holds(taken[i], i)) << i;
     for (const void* s : taken)
         SnapshotRelease(s);
 }
 
 TEST(Snapshot, StrayReleasesLeaveThePoolSound) {
     Region page(4096);
+    Fill(page.bytes, 4);
     const void* first = SnapshotPage(page.bytes);
     ASSERT_NE(first, nullptr);
     SnapshotRelease(first);
@@ -90,34 +108,31 @@
     const void* b = SnapshotPage(page.bytes);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // An address inside a held slot must not free it either. If it did, the trim would take the
+    // slot's memory and the pattern with it.
+    SnapshotRelease(static_cast<const char*>(a) + 8);
+    SnapshotRelease(static_cast<const char*>(b) + 4095);
+    SnapshotTrim(0);
+    EXPECT_TRUE(Holds(a, 4));
+    EXPECT_TRUE(Holds(b, 4));
     SnapshotRelease(a);
     SnapshotRelease(b);
 }
 
 TEST(Snapshot, TrimGivesFreeSlotsBackAndTheyFillAfresh) {
     constexpr int kCount = 600;
-    Region page(4096);
-    char expected[4096];
-    auto takeAll = [&](int seed) {
-        std::vector<const void*> taken;
-        for (int i = 0; i < kCount; ++i) {
-            Fill(page.bytes, seed + i);
-            taken.push_back(SnapshotPage(page.bytes));
-        }
-        return taken;
-    };
-    const std::vector<const void*> first = takeAll(0);
+    const std::vector<const void*> first = TakeAll(kCount, 0);
     for (const void* s : first)
         SnapshotRelease(s);
     SnapshotTrim(100);
     EXPECT_LE(Resident(first), 100u);
 
-    // Slots whose memory went back hold their new copies like any other.
-    const std::vector<const void*> second = takeAll(1000);
+    // Slots whose memory went back hold their new copies like any other, and are as read-only.
+    const std::vector<const void*> second = TakeAll(kCount, 1000);
     for (int i = 0; i < kCount; ++i) {
-        Fill(expected, 1000 + i);
         ASSERT_NE(second[i], nullptr);
-        ASSERT_EQ(std::memcmp(second[i], expected, 4096), 0) << i;
+        ASSERT_TRUE(Holds(second[i], 1000 + i)) << i;
+        ASSERT_EQ(FaultKind(static_cast<const char*>(second[i]), true), 1) << i;
     }
     // A trim leaves snapshots that are still held alone.
     SnapshotTrim(0);
@@ -129,6 +144,50 @@
     // trimmed slots must lose their memory but keep their place in the address space.
     EXPECT_EQ(Resident(second), 0u);
     EXPECT_EQ(Resident(first), 0u);
+}
+
+TEST(Snapshot, TrimPassesOverHeldSlotsAmongFreeOnes) {
+    constexpr int kCount = 600;
+    const std::vector<const void*> taken = TakeAll(kCount, 0);
+    std::vector<const void*> held;
+    std::vector<const void*> freed;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(taken[i], nullptr);
+        (i % 3 == 0 ? held : freed).push_back(taken[i]);
+    }
+    for (const void* s : freed)
+        SnapshotRelease(s);
+    SnapshotTrim(0);
+    EXPECT_EQ(Resident(freed), 0u);
+    EXPECT_EQ(Resident(held), held.size());
+    // Every third snapshot was kept, so the seeds of the held ones are 3 apart.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Holds(held[i], static_cast<int>(i) * 3)) << i;
+    for (const void* s : held)
+        SnapshotRelease(s);
+}
+
+TEST(Snapshot, TakenInAFaultFilterHoldsThePageBeforeTheWrite) {
+    Region page(4096);
+    Fill(page.bytes, 5);
+    ASSERT_TRUE(VirtualProtect(page.bytes, 4096, PAGE_READONLY, nullptr));
+    const void* before = nullptr;
+    const bool ran = SehGuard(
+        [&] { Fill(page.bytes, 6); },
+        [&](EXCEPTION_POINTERS* info) {
+            if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+                return EXCEPTION_CONTINUE_SEARCH;
+            before = SnapshotPage(page.bytes);
+            // Resuming while the page is still read-only would fault for ever.
+            return VirtualProtect(page.bytes, 4096, PAGE_READWRITE, nullptr)
+                       ? EXCEPTION_CONTINUE_EXECUTION
+                       : EXCEPTION_EXECUTE_HANDLER;
+        });
+    EXPECT_TRUE(ran);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Holds(before, 5));
+    EXPECT_TRUE(Holds(page.bytes, 6));
+    SnapshotRelease(before);
 }
 
 TEST(Snapshot, TwoThreadsNeverShareASlot) {
